The batched counting tests compare an instruction-by-instruction machine only with one that has both `batchPeripherals` and `skipIdlePolls` on. A fault in one shortcut can therefore hide behind the other, and a failure does not say which one is to blame. Compare each shortcut alone as well as both together, and report every test once per combination, under a name that says which it is. The hand-assembled cases should also cover main code that reads, stops and changes timers 0 and 1 while they count, and main code that waits for a flag set by an interrupt.

The constructor of `Pair` clears `batchPeripherals` and `skipIdlePolls` on the `stepped` rig and leaves the `batched` rig as `Machine` builds it. Both flags default to true in `Machine`, so each comparison is none of the shortcuts against both of them. The two mixed settings, one flag on and the other off, are never run by these tests.

That matters because the two shortcuts overlap in their effect. Skipping a wait moves the machine up to the next event in one step, and batching decides when the timers are counted at all. While a wait is being skipped, no instructions run that could expose a batching error, so a fault in the counting can stay out of sight exactly where the firmware is idle. In the other direction, skipping without batching probably goes through a separate slice loop in `Machine`, and nothing here drives that loop with skipping on.

The second cost is in diagnosis. When the comparison fails today, the message names the part of the state that differs and the cycle, but both flags were on, so the next step is always to turn one off by hand. If each combination is its own test, the pattern of passes and failures answers that at once. A failure under both combinations that batch, and not under skipping alone, points at the counting.

I considered keeping one test and holding four rigs side by side in one structure. It would step the reference rig only once, but `Pair` and `both` would then have the wrong names, and the first failing combination would stop the other two from being tried. Parameterised tests fit better: `Pair` stays a pair, takes the combination as an argument, and the bodies of the tests stay almost as they are.

The price is that the stepped rig runs once per combination, three times in all instead of once. I accept that, because every test then stays independent and can be run alone with a filter. The names that the runner reports do change, since each now has a prefix and a suffix. Any exact filter on the old names, if there is one somewhere, still has to be checked.

The combinations are `CountingAlone`, `SkippingAlone` and `Both`. I set both flags explicitly on the `batched` rig instead of relying on the defaults. The test then keeps its meaning even if a default in `Machine` changes later. The parameter type holds a `const char*`, and without a printer googletest would show it as raw bytes that include a pointer. A `PrintTo` overload avoids that and also supplies the suffix through `PrintToStringParamName`, so the names contain only letters.

As an example, take the wait `JNB 00h,$` while timer 0 counts towards its overflow. Under the present constructor the reference rig runs with false and false, and the other with true and true. With the new one, `SkippingAlone` gives the second rig false and true, so the wait may be skipped while the timers are counted without batching. `CountingAlone` gives true and false, so the counting has to be right through every turn of the loop.

The other gap is in what the code under test does. `Machine` promises to count at the instructions that name the timers' registers, with the same result as counting after every instruction. The cases named in the table are about events and enables; the clearest check of that promise is main code that reads `TL0`, `TH0` and `TL1` in mid-count and keeps what it sees. Comparing the SFRs when `run` returns is not enough, because the counters are probably brought up to date by then in any case.

So I add an image with all interrupts off that stores timer readings in 40h to 7Fh. It enters the existing `record` routine at 0081h, one byte past its `MOV A,R0`, so that A is stored instead of R0. It also clears and sets TR0 with a read in between, polls and clears TF0, and moves timer 0 between modes 1 and 2 in each pass. A stop that takes effect one instruction late, or a mode change that is applied to cycles already past, leaves a different byte in the records.

A concrete reading shows why this is sensitive. In the second half of a pass timer 0 is in mode 2 with `TH0` at C1h, so once it has reloaded, `TL0` runs from C1h to FFh. Suppose the correct value at a read is C8h. If the batched rig were one cycle behind, it would store C7h, and the same value would go to `SBUF`. The internal RAM would then differ, and so would the MIDI OUT bytes.

The length of a pass needs some care. By the standard 8051 cycle counts a pass takes 507 cycles when TF0 was set, and 505 when it was not. Both are odd, while timer 1 with its reload of 40h has a period of 192 cycles, so the reads of `TL1` fall at changing phases instead of the same one each time. I leave NOPs between the two halves, which gives the timer time to overflow in mode 2.

The second image is for the waits. The timer 0 vector sets bit 00h, increments 36h and then goes to the shared handler. The main code waits first with `JNB` on the bit, and on the next interrupt with `MOV A` and `JZ` on the byte. I use both forms because which of them `skipIdlePolls` recognises has to be checked in `Machine`; a form that it does not recognise simply runs as ordinary code, and the comparison holds either way. The handler overwrites A, but it only runs after 36h has been incremented, so the `JZ` loop still ends correctly if the interrupt falls between its two instructions.

Both new images must also satisfy the existing check that some byte was sent. The timer image writes its last reading to `SBUF` in every pass, and in the wait image the shared handler transmits its count. Neither needs MIDI input or a mode byte, so their table rows carry 0 and an empty list.

What the tests should pin down is equality at every return from `run`, for each combination, over all the existing cases and the two new ones. I do not assert absolute timer values, because the property at stake is agreement with the stepped machine, and fixed numbers would only tie the test to my own cycle counting. No existing check is dropped or loosened.

@@ -5,9 +5,11 @@
 
 #include <cstring>
 
-// The machine counts its timers and serial timing only where something happens; run
-// instruction by instruction it must end in the same state at every return from run:
-// registers, memories, the display, the serial port and both byte streams to the cycle.
+// The machine has two shortcuts: it counts its timers and serial timing only where
+// something happens, and it runs a wait for a flag in one step. With either of them or
+// both, it must end in the same state as instruction by instruction at every return from
+// run: registers, memories, the display, the serial port and both byte streams to the
+// cycle.
 namespace
 {
 template <typename T>
@@ -59,15 +61,31 @@
     return testing::AssertionSuccess();
 }
 
+// A way to run the machine: which of its shortcuts are on.
+struct Way
+{
+    const char* name;
+    bool batchPeripherals;
+    bool skipIdlePolls;
+};
+
+// The name in the test's own name and in its failures.
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
 struct Pair
 {
     FirmwareRig stepped;
-    FirmwareRig batched;
-
-    Pair()
+    FirmwareRig batched; // runs with the shortcuts of the way under test
+
+    explicit Pair(const Way& way)
     {
         stepped.machine.batchPeripherals = false;
         stepped.machine.skipIdlePolls = false;
+        batched.machine.batchPeripherals = way.batchPeripherals;
+        batched.machine.skipIdlePolls = way.skipIdlePolls;
     }
 
     // The same action on both, then the states compared.
@@ -78,14 +96,25 @@
         return sameState(stepped, batched);
     }
 };
+
+class BatchedCounting : public testing::TestWithParam<Way>
+{
+};
 } // namespace
+
+// Each shortcut alone, so that neither hides a fault of the other, and both together.
+INSTANTIATE_TEST_SUITE_P(Shortcuts, BatchedCounting,
+                         testing::Values(Way{ "CountingAlone", true, false },
+                                         Way{ "SkippingAlone", false, true },
+                                         Way{ "Both", true, true }),
+                         testing::PrintToStringParamName());
 
 // A busy stretch: the factory reset, the densest pattern playing with MIDI OUT and the
 // chip busy, MIDI IN arriving while it plays, panel keys, the wheel and a knob, and runs
 // ending at odd cycles.
-TEST(BatchedCounting, RealFirmwareMatchesInstructionByInstruction)
-{
-    Pair pair;
+TEST_P(BatchedCounting, RealFirmwareMatchesInstructionByInstruction)
+{
+    Pair pair(GetParam());
     ASSERT_TRUE(pair.both([](FirmwareRig& r) { r.initializeAll(); }));
     ASSERT_TRUE(pair.both([](FirmwareRig& r) {
         // MIDI menu: TxClock on, so MIDI OUT carries the clock while the pattern plays.
@@ -225,10 +254,78 @@
     return image;
 }
 
+// Main code that works on timers 0 and 1 while they count, with every interrupt off: it
+// reads them, stops and restarts timer 0, polls its overflow and changes its mode. Each
+// reading is recorded, so a register brought up to date one cycle late leaves a different
+// record. A pass takes an odd number of cycles, so the reads of timer 1, which reloads
+// every 192 cycles, fall at changing phases.
+std::vector<uint8_t> timerRegistersImage()
+{
+    return nopImage({
+        { 0x0000, { 0x02, 0x01, 0x00 } }, // LJMP setup
+        recordR0, // entered at 0081h, past its MOV A,R0, to record A
+        { 0x0100,
+          { 0x79, 0x40, // MOV R1,#40h
+            0x75, 0x89, 0x21, // MOV TMOD,#21h: timer 1 mode 2, timer 0 mode 1
+            0x75, 0x8D, 0x40, // MOV TH1,#40h
+            0x75, 0x88, 0x50, // MOV TCON,#50h: TR1, TR0
+            0x02, 0x01, 0x20 } }, // LJMP main
+        { 0x0120,
+          { 0x75, 0x89, 0x21, // main: MOV TMOD,#21h: timer 0 mode 1
+            0x75, 0x8C, 0xFF, // MOV TH0,#FFh
+            0xE5, 0x8A, 0x11, 0x81, // MOV A,TL0, ACALL record A
+            0xE5, 0x8C, 0x11, 0x81, // MOV A,TH0, ACALL record A
+            0xE5, 0x8B, 0x11, 0x81, // MOV A,TL1, ACALL record A
+            0x30, 0x8D, 0x04, // JNB TF0,+4
+            0xC2, 0x8D, // CLR TF0
+            0x05, 0x35, // INC 35h
+            0xC2, 0x8C, // CLR TR0
+            0xE5, 0x8A, 0x11, 0x81, // MOV A,TL0, ACALL record A
+            0xD2, 0x8C, // SETB TR0
+            0x75, 0x89, 0x22, // MOV TMOD,#22h: timer 0 mode 2
+            0x75, 0x8C, 0xC1 } }, // MOV TH0,#C1h
+        { 0x0200,
+          { 0xE5, 0x8A, 0x11, 0x81, // MOV A,TL0, ACALL record A
+            0xF5, 0x99 } }, // MOV SBUF,A
+        { 0x0300, { 0x02, 0x01, 0x20 } }, // LJMP main
+    });
+}
+
+// Main code that only waits for what the timer-0 interrupt sets: a bit, then at the next
+// interrupt a byte. R0 counts the waits that have ended, and the handler records it.
+std::vector<uint8_t> flagWaitsImage()
+{
+    return nopImage({
+        { 0x0000, { 0x02, 0x01, 0x00 } }, // LJMP setup
+        { 0x000B,
+          { 0xD2, 0x00, // SETB 00h
+            0x05, 0x36, // INC 36h
+            0x02, 0x00, 0x30 } }, // LJMP timer 0
+        timer0Handler(0xFC),
+        recordR0,
+        { 0x0100,
+          { 0x79, 0x40, // MOV R1,#40h
+            0x75, 0x89, 0x01, // MOV TMOD,#01h: timer 0 mode 1
+            0x75, 0xA8, 0x82, // MOV IE,#82h: EA, ET0
+            0x75, 0x88, 0x10, // MOV TCON,#10h: TR0
+            0x02, 0x01, 0x20 } }, // LJMP main
+        { 0x0120,
+          { 0x30, 0x00, 0xFD, // main: JNB 00h,$
+            0x75, 0x36, 0x00, // MOV 36h,#0
+            0x08, // INC R0
+            0xE5, 0x36, // wait: MOV A,36h
+            0x60, 0xFC, // JZ wait
+            0xC2, 0x00, // CLR 00h
+            0x08, // INC R0
+            0x80, 0xF0 } }, // SJMP main
+    });
+}
+
 // The test firmwares drive each counter alone: timer 0 in mode 2, timer 1 in mode 1,
 // the timer-2 compare, and serial reception and transmission; then all of them at once,
-// and requests that wait for their enables.
-TEST(BatchedCounting, TestFirmwaresMatchInstructionByInstruction)
+// requests that wait for their enables, timer registers used while they count, and waits
+// for a flag.
+TEST_P(BatchedCounting, TestFirmwaresMatchInstructionByInstruction)
 {
     struct Case
     {
@@ -245,11 +342,13 @@
         { "serial echo", readImage(ZM14_FIXTURE_SERIAL_ECHO), 0, midi },
         { "all counters", allCountersImage(), 0, midi },
         { "late enables", lateEnablesImage(), 0, {} },
+        { "timer registers", timerRegistersImage(), 0, {} },
+        { "flag waits", flagWaitsImage(), 0, {} },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Pair pair;
+        Pair pair(GetParam());
         for (int i = 0; i < 60; ++i)
         {
             ASSERT_TRUE(pair.both([&](FirmwareRig& r) {
